Make the instrument tabs of the work page fully usable from the keyboard. Today a tab only answers its own button command, double click or F2, and when a page is hidden while one of its controls has the focus, nothing decides where the focus goes.

With up to eight instruments, operators should be able to step through the tabs in their shown order, open one by its position, reach the next instrument with a waiting alarm, and go from a tab into its page. The focus should follow the page that is shown. Mouse use stays as it is.

The work page treats its tabs purely as buttons. `AddTab` gives each tab an id and a `renameRequested` callback, `MakeTabs` does much the same for the plus tab, and everything else ends in `ShowInstrument`. None of these places handles a key. An operator without a mouse has to press Tab until the right button has the focus and then press Space or Enter. That is slow with eight instruments, and slower still from a field deep inside a page.

The second weakness is in `ShowInstrument`. It sets `shown_`, then shows one page and hides the others, without asking whether the focus is inside the page that disappears. When a focused widget is hidden, Qt passes the focus on along the focus chain, so it lands on whatever control comes next. `ConnectNew` ends this way when it is started from the connect page's button, and so does `Forget` when it replaces a forgotten instrument's page with the first of its family. Any key that switches pages would run into the same problem, so I treat both as one piece of work.

I want two layers of keys. Window keys work from anywhere on the work page: Ctrl+Tab and Ctrl+Shift+Tab step forward and back, Ctrl+1 to Ctrl+8 open the tab at that position, and Ctrl+0 opens the next instrument whose alarm is not yet acknowledged. Tab keys work only while a tab has the focus: Left, Right, Home and End move the focus along the row, and Down opens the tab and enters its page.

The obvious alternative is to override `keyPressEvent` or `eventFilter` on `CWorkDlg`. Either would need a new declaration in the class, and a key handler there would miss the tabs anyway, because they are children of the band and not of the work page. For the window keys a `QShortcut` parented to the page fits better. Its default context is the window, and Qt activates it only while its parent widget is visible and enabled, so the keys stop by themselves when another main page covers this one or a modal box is open.

For the tab keys I use a small `QObject` event filter, `CTabKeys`, with one instance per tab and the tab as its parent. Ownership is then simple: the filter goes when the tab goes, and no new member is needed. It handles plain keys only, ignoring the keypad flag because some platforms set it on arrow keys. Everything else, including F2, Space and Enter, still reaches the tab as before.

All keys should follow the order the operator sees, not the index order. `Tabs()` already returns exactly that: shown order, forgotten instruments left out, and the plus tab last while another instrument can be connected. What is missing is the way back from a tab pointer to its page. The plus tab already carries a dynamic property, so I use the same mechanism and store the target on each tab: the instrument index, or `kConnectPage` for the plus tab. `TargetOf` reads it back.

Take a station with a magnetic stirrer at index 0, an overhead stirrer at 1 and a second magnetic stirrer at 2. The row reads 0, 2, 1, plus. Today Ctrl+2 does nothing in this code. With the change it takes position 1 of the row, finds target 2 and shows the second magnetic stirrer. Had I used the index instead, Ctrl+2 would have opened the overhead stirrer, which is the third tab on the screen.

On the same station, suppose instrument 1 is shown, at position 2. Ctrl+Tab goes to position 3 and opens the connect page, and a second Ctrl+Tab wraps to position 0 and opens instrument 0. Ctrl+9 is not bound, and Ctrl+5 finds no tab at position 4, so it changes nothing. `CExpList::kMaxInstruments` is 8, and the plus tab appears only while a slot is free or forgotten, so eight digits are enough for every row that can occur.

The shown page may have no tab in the row. `OfferPort` can open the connect page on a full station, where `Tabs()` leaves the plus tab out. The position of the shown page is then -1, and `Neighbour` has to treat that as being outside the row: stepping forward gives the first tab and stepping back the last. The search for an alarm uses the same walk with a different condition. It tries each tab once and the shown one last, so a single alarm on the shown page just puts the focus on its tab, and with no alarm at all nothing happens.

For the focus, a key that opens a tab focuses that tab first and shows the page afterwards. In this order no focused control is ever hidden, and F2 is ready at once for a rename. Focusing the tab also works when its page is already shown, which gives a way back from a field to the row. `ShowInstrument` itself moves the focus only if it was inside the page being left. A click on a tab has already put the focus on that tab, so clicks keep working as they do now.

Some care is needed around that move. `shown_` is -1 before the first page is shown, and no page exists for that value, so the check must exclude it. A tab that is not visible is left alone, since focusing it would achieve nothing. Moving the focus can also end an open name editor, which keeps the typed name through `Rename`. That refreshes titles but deletes no tab, so the pointers gathered before stay valid.

Down has to find a control to enter. I walk the focus chain from the page and take the first descendant that is visible, enabled and accepts Tab focus. This respects the reading order the panels set up and skips controls that are disabled during a run. If there is none, the focus stays on the tab.

I leave the tool tips alone even though they would be a natural place to announce the keys. They repeat the title so that a shortened tab can be read whole, and mixing key names into them deserves its own decision. What still has to be checked is whether the main window already binds any of these key combinations, because Qt reports two active shortcuts with the same keys as ambiguous and runs neither. I do not expect it, but it is worth a quick search.

A test should build the three-instrument station and pin the order: Ctrl+2 gives `ShownInstrument()` 2, and Ctrl+Tab from instrument 1 gives `kConnectPage` and then 0. It should forget instrument 2 and see that the keys skip it. It should raise an alarm on a page that is not shown and reach it with Ctrl+0. Finally, it should focus a field on the connect page, connect an instrument, and find the focus on the new tab, with Down then moving it into the page.

@@ -5,11 +5,22 @@
  * Connecting either reuses a free instrument of the family or adds a new experiment, page and tab;
  * forgetting hides a later instrument's tab but keeps its slot for reuse. RememberInstruments
  * writes each family's connected choices to the config directory after connects and renames.
+ *
+ * Keys, in the order the tabs are shown: Ctrl+Tab and Ctrl+Shift+Tab open the next and the previous
+ * tab, Ctrl+1 to Ctrl+8 the tab at that place, Ctrl+0 the next instrument with a waiting alarm. On
+ * a focused tab, Left, Right, Home and End move the focus along the tabs, and Down goes into the
+ * tab's page. The focus never stays behind in a page that is hidden.
  */
 #include "panels/work_dlg.h"
 
+#include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "device/instrument_models.h"
 #include "engine/experiment/exp_list.h"
@@ -42,6 +53,9 @@
 constexpr int kTooManyText = 507;
 constexpr int kAlarmText = 611;
 constexpr int kMarkMs = 500;
+// The dynamic property of a tab that names the page it opens: the index of an instrument, or
+// CWorkDlg::kConnectPage for the plus tab.
+constexpr char kTabTarget[] = "tabTarget";
 
 // The first of each family has its own fixed id; any later instrument gets kFirstTabId plus its
 // index, so instrument 4 gets kFirstTabId + 4.
@@ -50,6 +64,139 @@
     if (instrument == CWorkDlg::kOverhead) return kFirstOhsTab;
     return CWorkDlg::kFirstTabId + instrument;
 }
+
+// ---- Keys of the tabs. A place is a position in CWorkDlg::Tabs(), the order on the screen.
+
+int TargetOf(const CMyBt& tab) {
+    return tab.property(kTabTarget).toInt();
+}
+
+// The place of the tab that opens target; -1 when no shown tab does, as for the connect page of a
+// full station.
+int PlaceOf(const std::vector<CMyBt*>& tabs, int target) {
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        if (TargetOf(*tabs[i]) == target) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// One step (1 or -1) from a place, going round at the ends; from -1 the first step reaches the
+// first tab, or the last one going back. count is at least 1.
+int Neighbour(int place, int step, int count) {
+    if (place < 0) return step > 0 ? 0 : count - 1;
+    return (place + step + count) % count;
+}
+
+QWidget& PageOf(CWorkDlg& work, int target) {
+    if (target == CWorkDlg::kConnectPage) return work.ConnectPage();
+    return work.Page(target);
+}
+
+bool HoldsFocus(const QWidget& page) {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused != nullptr && (focused == &page || page.isAncestorOf(focused));
+}
+
+// A tab that is not on the screen is left alone.
+void FocusTab(CMyBt& tab, Qt::FocusReason reason) {
+    if (tab.isVisible()) tab.setFocus(reason);
+}
+
+// The first control of the page that Tab would stop at now; null when there is none.
+QWidget* FirstControlIn(QWidget& page) {
+    for (QWidget* at = page.nextInFocusChain(); at != nullptr && at != &page;
+         at = at->nextInFocusChain()) {
+        const bool takesTab = (at->focusPolicy() & Qt::TabFocus) != 0;
+        if (takesTab && page.isAncestorOf(at) && at->isVisible() && at->isEnabled()) return at;
+    }
+    return nullptr;
+}
+
+// Opens the tab at a place; a place without a tab changes nothing. The tab gets the focus before
+// the page changes, so no focused control is hidden.
+void OpenTabAt(CWorkDlg& work, const std::vector<CMyBt*>& tabs, int place) {
+    if (place < 0 || place >= static_cast<int>(tabs.size())) return;
+    FocusTab(*tabs[place], Qt::ShortcutFocusReason);
+    work.ShowInstrument(TargetOf(*tabs[place]));
+}
+
+// Opens the nearest tab in the direction of step whose target is wanted. Every tab is tried once,
+// the shown one last.
+void OpenNextTab(CWorkDlg& work, int step, const std::function<bool(int)>& wanted) {
+    const std::vector<CMyBt*> tabs = work.Tabs();
+    const int count = static_cast<int>(tabs.size());
+    int place = PlaceOf(tabs, work.ShownInstrument());
+    for (int tried = 0; tried < count; ++tried) {
+        place = Neighbour(place, step, count);
+        if (!wanted(TargetOf(*tabs[place]))) continue;
+        OpenTabAt(work, tabs, place);
+        return;
+    }
+}
+
+// A key that works anywhere in the window, but only while the page is on the screen. The page owns
+// the shortcut.
+void AddWindowKey(QWidget& page, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, &page);
+    QObject::connect(shortcut, &QShortcut::activated, &page, std::move(action));
+}
+
+// The keys of one tab while it has the focus. The tab owns this object; keys it does not know go
+// on to the tab.
+class CTabKeys : public QObject {
+public:
+    CTabKeys(CMyBt& tab, CWorkDlg& work) : QObject(&tab), tab_(tab), work_(work) {
+        tab.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms flag the arrow keys as keypad keys; that alone is no modifier.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && Handle(key->key())) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Handle(int key) {
+        const std::vector<CMyBt*> tabs = work_.Tabs();
+        const int count = static_cast<int>(tabs.size());
+        const int place = PlaceOf(tabs, TargetOf(tab_));
+        if (place < 0) return false;
+        switch (key) {
+            case Qt::Key_Left:
+                FocusTab(*tabs[Neighbour(place, -1, count)], Qt::BacktabFocusReason);
+                return true;
+            case Qt::Key_Right:
+                FocusTab(*tabs[Neighbour(place, 1, count)], Qt::TabFocusReason);
+                return true;
+            case Qt::Key_Home:
+                FocusTab(*tabs.front(), Qt::BacktabFocusReason);
+                return true;
+            case Qt::Key_End:
+                FocusTab(*tabs.back(), Qt::TabFocusReason);
+                return true;
+            case Qt::Key_Down:
+                EnterPage(TargetOf(tab_));
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    void EnterPage(int target) {
+        work_.ShowInstrument(target);
+        QWidget* control = FirstControlIn(PageOf(work_, target));
+        if (control != nullptr) control->setFocus(Qt::TabFocusReason);
+    }
+
+    CMyBt& tab_;
+    CWorkDlg& work_;
+};
 
 // Every experiment is taken to also be a frame channel; the reference cast throws std::bad_cast
 // otherwise.
@@ -255,8 +402,29 @@
     plusTab_->Create(band, kPlusTab);
     plusTab_->SetText(QStringLiteral("+"));
     plusTab_->setProperty("plusTab", true);
+    plusTab_->setProperty(kTabTarget, static_cast<int>(kConnectPage));
+    new CTabKeys(*plusTab_, *this);
     if (styleTab_) styleTab_(*plusTab_);
     nameEditor_ = std::make_unique<CTabNameEditor>(band);
+    // The window keys ask for the tabs at each press, so they follow instruments that come or are
+    // forgotten later.
+    const auto any = [](int) { return true; };
+    const auto alarmed = [this](int target) {
+        return target != kConnectPage && !instruments_.Controller(target).Alarms().empty();
+    };
+    AddWindowKey(*this, QKeySequence(Qt::CTRL | Qt::Key_Tab),
+                 [this, any] { OpenNextTab(*this, 1, any); });
+    AddWindowKey(*this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+                 [this, any] { OpenNextTab(*this, -1, any); });
+    AddWindowKey(*this, QKeySequence(Qt::CTRL | Qt::Key_0),
+                 [this, alarmed] { OpenNextTab(*this, 1, alarmed); });
+    // The plus tab is there only while a slot is free, so the tabs are never more than the
+    // instruments a station can have.
+    for (int place = 0; place < CExpList::kMaxInstruments; ++place) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + place);
+        AddWindowKey(*this, QKeySequence(Qt::CTRL | digit),
+                     [this, place] { OpenTabAt(*this, Tabs(), place); });
+    }
     RefreshTabs();
 }
 
@@ -264,6 +432,9 @@
     auto tab = std::make_unique<CInstrumentTab>();
     tab->Create(band_, TabId(instrument));
     tab->renameRequested = [this, instrument] { StartRename(instrument); };
+    // The tab names its page for the keys, and owns the object that handles its own keys.
+    tab->setProperty(kTabTarget, instrument);
+    new CTabKeys(*tab, *this);
     if (styleTab_) styleTab_(*tab);
     // The page keeps a raw pointer to its tab; tabs_ owns the tab, at the instrument's own index.
     pages_[instrument]->tabButton = tab.get();
@@ -273,7 +444,8 @@
 std::vector<CMyBt*> CWorkDlg::Tabs() {
     std::vector<CMyBt*> tabs;
     // Instruments come in shown order, skipping forgotten ones and any without a tab yet; the plus
-    // tab comes last, and only while another instrument can be connected.
+    // tab comes last, and only while another instrument can be connected. The keys of the tabs go
+    // by this order too.
     for (const int i : instruments_.ShownOrder()) {
         if (i < static_cast<int>(tabs_.size()) && !forgotten_[i]) tabs.push_back(tabs_[i].get());
     }
@@ -397,7 +569,8 @@
         forgotten_[instrument] = true;
         KeepSetValues(instrument, false);
         tabs_[instrument]->hide();
-        // A forgotten instrument's page can't stay shown, so the family's first takes its place.
+        // A forgotten instrument's page can't stay shown, so the family's first takes its place;
+        // a focus left on the page's Forget button goes to that first instrument's tab.
         if (shown_ == instrument) ShowInstrument(magnetic ? kMagnetic : kOverhead);
     }
     Panel(instrument).ShowName();
@@ -428,6 +601,14 @@
                        (instrument >= 0 && instrument < static_cast<int>(pages_.size()));
     if (instrument == shown_ || !valid) return;
     const bool plusWasShown = shown_ == kConnectPage;
+    // A focus inside the page that goes moves to the tab of the page that comes, before the hiding
+    // would pass it to whatever control is next. Before the first page is shown, shown_ is -1 and
+    // there is no page to leave.
+    if (shown_ != -1 && HoldsFocus(PageOf(*this, shown_))) {
+        const std::vector<CMyBt*> tabs = Tabs();
+        const int place = PlaceOf(tabs, instrument);
+        if (place >= 0) FocusTab(*tabs[place], Qt::OtherFocusReason);
+    }
     shown_ = instrument;
     for (int i = 0; i < static_cast<int>(pages_.size()); ++i) {
         pages_[i]->ShowTabPressed(i == instrument);
@@ -509,7 +690,8 @@
     RememberInstruments();
     RefreshTabs();
     if (tabsChanged_) tabsChanged_();
-    // The connected listener hears before the page is shown.
+    // The connected listener hears before the page is shown. The tab is laid out by then, so it
+    // can take the focus from the connect page.
     if (connected_) connected_(index);
     ShowInstrument(index);
     return index;
